Startup Items reports some autostart entries and systemd user units as having a missing program although the program is still installed. This happens when an Exec= line uses the desktop entry format's escapes, single quotes, backslash-escaped characters, "%%", or options of env such as "-u NAME". It also happens when "./run" is meant relative to the entry's Path=, when TryExec= contains escapes, and when a unit's executable path contains a space. The right program should be shown and checked in these cases, because an item wrongly counted as missing can be removed.

The missing flag on a startup item carries real weight. Removal is meant for items whose program is gone, and present items are refused, so a program path that is read wrongly turns a healthy entry into one the user is invited to delete. I therefore treat this as one problem, misreading the command, even though it shows up in both the desktop entry code and the systemd code.

For desktop entries the word splitter starts from the raw value of Exec=. DesktopEntryKeys is documented as trimming values and says nothing about resolving escapes, so I take it that "\s" and "\\" arrive as two characters each. The format resolves those string escapes first and applies the quoting rules of Exec= afterwards. The present loop only knows the second step: inside double quotes it drops the backslash and keeps the next character.

Take Exec="/opt/My\sNotes/run". The present loop sees the backslash inside the quotes, drops it and keeps the s, so the program becomes /opt/MysNotes/run, which does not exist. With the escapes resolved first, the loop receives a real space inside the quotes and produces /opt/My Notes/run. The doubled form has the same cause: a quoted "\\$" currently keeps one backslash in front of the dollar sign, whereas the two steps in order leave just the dollar sign.

I put the first step in its own function, Unescaped, and do not teach the loop both layers. With two layers in one loop, a backslash would mean different things depending on what precedes it. Unescaped resolves s, n, t, r and the backslash itself, and leaves any other backslash with its following character. A sloppy but common \" inside quotes therefore still reaches the quoting step and still yields a quote character.

The splitter also recognises only double quotes. The format wants double quotes, but desktops commonly parse Exec= the way a shell does, so single quotes and an escaped space outside quotes probably work in practice. Today Exec='/opt/My Notes/run' gives the program '/opt/My, with the apostrophe still attached. I replace the quoted flag with the quote character that is open: a backslash escapes the next character everywhere except inside single quotes, and only the matching quote closes. Double-quoted arguments keep their present reading once the format's escapes are resolved.

Percent signs are the next gap. The splitter throws away any two-character word that begins with a percent sign, which is right for %U but also discards a literal "%%", and it leaves "%%" inside longer words untouched. An entry for /opt/100%%/run is thus looked up with both percent signs. I exclude "%%" from the dropping rule and then turn each pair into a single sign, moving past the surviving sign after each step so that four signs become two and not one.

For env, the present code skips the word env and then any NAME=value words. An option whose value is a separate word stops it at once. Exec=env -u WAYLAND_DISPLAY /usr/bin/notes gives the program -u, a bare name that the search path will not find. With the options passed over first, the -u takes WAYLAND_DISPLAY with it and the result is /usr/bin/notes.

I skip any leading word that begins with a dash, stop after "--", and consume a following value only for -u, --unset, -C and --chdir. Their joined forms, such as --unset=NAME, need no extra step because the value is in the same word. The index may run past the end when an entry stops after -u, but the following loop and the final return both compare it with the size, so such a line gives an empty program. I do not try to unpack a whole command quoted into the argument of -S, because that would need a second round of splitting for something rare in autostart files.

A relative program with a slash is the remaining desktop case. Path= names the folder in which the entry is started, so Exec=./run with Path=/opt/notes means /opt/notes/run. LookPath checks a name with a slash as it is, which for the daemon means relative to its own working folder, and that has nothing to do with the entry. I join the two only when the program contains a slash, is not absolute and Path= is absolute. A bare name such as notes still goes to the search path, and a relative program without a usable Path= stays as written.

That choice belongs in a small function over the whole set of keys, EntryProgram, since ExecProgram sees only one line. EntryValue fetches a key with its escapes resolved and gives empty text when the key is absent, so an entry without Exec= still ends up with an empty program and the "Empty, does nothing" wording. Name= remains as it is, because it is display text and plays no part in deciding whether a program exists.

TryExec= goes through the same lookup as the program and is a string value too, so it gets EntryValue as well. The present condition tests for an absent or empty TryExec= before calling CommandGone. The shorter condition relies on CommandGone answering false for an empty name, so that behaviour has to be checked before I lean on it. If it holds, an entry without TryExec= is judged by its program alone, as it is now.

On the systemd side, ExecStartPath cuts the path at the first space or semicolon. For { path=/opt/My App/sync ; argv[]=/opt/My App/sync -a ; ... } it returns /opt/My, which probably feeds the same missing decision. The reliable end of the path is the separator followed by argv[], so I look for that whole sequence first. The example then gives /opt/My App/sync, while /usr/bin/x from the comment's own example comes out the same as before. If the sequence is absent, the old cut still applies, so shorter text reads as it does today.

Callers notice two things: the program text on affected items becomes the real path, and those items are no longer counted as missing when the file is there. An entry whose program is truly gone must still be flagged, now under its correct path. The signatures stay as they are, so the scan keeps calling AutostartItems and SystemdUserItems as it does now.

Tests should create real files in a scratch folder with a space and a percent sign in their names, then check program and missing for each spelling: the "\s" escape, single quotes, a backslash before a space, "%%", env with -u, and ./run with Path=. Each needs a counterpart with the file absent, so the flag is shown to work in both directions. For units, a recorded show answer with a space in the path covers the new ending, and the plain form guards the old result.

@@ -48,24 +48,67 @@
   return ReadSmallOpened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)), kMaxEntryBytes);
 }
 
-// The words of an Exec= line: quoted arguments kept whole, field codes
-// ("%U") dropped.
+// A desktop entry value with the format's own escapes resolved ("\s" is a
+// space, a doubled backslash a single one). Any other backslash stays, for
+// the quoting rules of Exec= to read.
+std::string Unescaped(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+// The unescaped value of a key; empty when the entry has none.
+std::string EntryValue(const std::map<std::string, std::string>& keys, const std::string& key) {
+  auto it = keys.find(key);
+  return it == keys.end() ? std::string() : Unescaped(it->second);
+}
+
+// The words of an unescaped Exec= line: arguments in either kind of quotes
+// kept whole, field codes ("%U") dropped, "%%" read as a percent sign.
 std::vector<std::string> ExecWords(const std::string& exec) {
   std::vector<std::string> words;
   std::string cur;
-  bool quoted = false, any = false;
+  char quote = 0;  // the quote character that is open, or 0
+  bool any = false;
   for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < exec.size()) {
-        cur += exec[++i];
-      } else if (c == '"') {
-        quoted = false;
+    if (c == '\\' && quote != '\'' && i + 1 < exec.size()) {
+      cur += exec[++i];
+      any = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
       } else {
         cur += c;
       }
-    } else if (c == '"') {
-      quoted = any = true;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      any = true;
     } else if (c == ' ' || c == '\t') {
       if (any) words.push_back(cur);
       cur.clear();
@@ -76,7 +119,10 @@
     }
   }
   if (any) words.push_back(cur);
-  std::erase_if(words, [](const std::string& w) { return w.size() == 2 && w[0] == '%'; });
+  std::erase_if(words, [](const std::string& w) { return w.size() == 2 && w[0] == '%' && w[1] != '%'; });
+  for (std::string& w : words) {
+    for (size_t at = w.find("%%"); at != std::string::npos; at = w.find("%%", at + 1)) w.erase(at, 1);
+  }
   return words;
 }
 
@@ -86,9 +132,24 @@
   size_t i = 0;
   if (i < w.size() && (w[i] == "env" || w[i].ends_with("/env"))) {
     ++i;
+    // env's own options come first; some take the next word as their value.
+    while (i < w.size() && w[i].starts_with("-")) {
+      const std::string& option = w[i++];
+      if (option == "--") break;
+      if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") ++i;
+    }
     while (i < w.size() && w[i].find('=') != std::string::npos && w[i][0] != '/') ++i;
   }
   return i < w.size() ? w[i] : std::string();
+}
+
+// The program an entry starts. One named relative to a folder ("./run") is
+// taken from the entry's Path=, the folder it is started in.
+std::string EntryProgram(const std::map<std::string, std::string>& keys) {
+  std::string program = ExecProgram(EntryValue(keys, "Exec"));
+  if (program.find('/') == std::string::npos || program[0] == '/') return program;
+  const std::string dir = EntryValue(keys, "Path");
+  return dir.starts_with("/") ? base::JoinPath(dir, program) : program;
 }
 
 // Whether a program named in an entry can no longer be started: an absolute
@@ -167,12 +228,14 @@
   return false;
 }
 
-// "{ path=/usr/bin/x ; argv[]=/usr/bin/x -a ; ... }": the path.
+// "{ path=/usr/bin/x ; argv[]=/usr/bin/x -a ; ... }": the path. It is not
+// quoted and may hold spaces, so it ends where argv[] begins.
 std::string ExecStartPath(const std::string& v) {
   size_t at = v.find("path=");
   if (at == std::string::npos) return {};
   at += 5;
-  size_t end = v.find_first_of(" ;", at);
+  size_t end = v.find(" ; argv[]=", at);
+  if (end == std::string::npos) end = v.find_first_of(" ;", at);
   return v.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -211,16 +274,13 @@
     it.source = Item::Source::kAutostart;
     it.label = Stem(name, kDesktop);
     it.plist = path;
-    auto exec = keys.find("Exec");
-    it.program = exec == keys.end() ? std::string() : ExecProgram(exec->second);
+    it.program = EntryProgram(keys);
     auto n = keys.find("Name");
     it.name = n != keys.end() && !n->second.empty() ? n->second : it.label;
     it.scope = scope;
     it.when = "At login";
     it.modified = ModifiedOf(path);
-    auto tryExec = keys.find("TryExec");
-    it.missing = it.program.empty() || CommandGone(it.program) ||
-                 (tryExec != keys.end() && !tryExec->second.empty() && CommandGone(tryExec->second));
+    it.missing = it.program.empty() || CommandGone(it.program) || CommandGone(EntryValue(keys, "TryExec"));
     if (it.program.empty()) it.when = "Empty, does nothing";
     return it;
   };
